`dataset folds --pairs` writes a train file and a test file for each fold and holds nothing back for validation. Anyone who tunes settings or decides when to stop training has to judge on the test fold or divide each train file again. Please add a `--validation` option to use with `--pairs`. For each I it should also write validI.dat, holding the fold after fold I (fold 1 after the last), and trainI.dat should then leave that fold out. Refuse it without `--pairs` or with fewer than 3 folds, and describe it in the command's usage and help. Runs without the option should write what they write today.

With `--pairs`, the loop over the folds builds two range lists for each fold. The train list is a copy of `DyaFolds` with the entry at `NdxFold` erased, and the test list is that one entry. Without `--pairs` there is a single list, the fold itself. The registration loop mirrors this with a conditional that yields either "train" and "test" or just "fold". Neither loop has a place for a third role.

That is a real gap for cross-validation. If settings are chosen by looking at the test fold, the test result stops being an independent measure. The alternative is to divide each train file again by hand, which means K further draws. The folds are already laid out as runs of slots, so a validation set is simply another fold, and holding it out costs no extra drawing.

The natural choice for the validation fold is the one after the test fold, wrapping from the last to the first. In zero-based terms that is `(NdxFold + 1) % NdxFolds`. Over the K triples each fold then tests once and validates once, so no rows are favoured. The choice also needs no random draw of its own, so the option takes nothing from the generator.

Take 11 rows in 3 folds, whose ranges are (0, 4), (4, 4) and (8, 3). With `--pairs` today, `NdxFold` 0 gives train1 the ranges (4, 4) and (8, 3), 7 rows, and test1 the range (0, 4), 4 rows. With `--validation` as well, train1 holds (8, 3), valid1 holds (4, 4) and test1 holds (0, 4), which is 3, 4 and 4 rows.

The last fold of the same example shows the wrap. For `NdxFold` 2 the validation fold is (2 + 1) % 3 = 0, so valid3 holds (0, 4), test3 holds (8, 3) and train3 keeps (4, 4). With `--pairs` alone, train3 holds both (0, 4) and (4, 4), 8 rows, and it keeps them under the new code because the validation index is then -1 and matches no fold.

Two folds are enough for pairs but not for triples: one fold would test, the other would validate, and the train file would be empty. The present check accepts any count from 2 up, so `--validation` needs its own lower bound of 3. I place that refusal directly after the count is parsed, before the outputs are opened, and it repeats the word that was given, as the existing message does. `2` with `--pairs --validation` is therefore refused, while `2` with `--pairs` alone still passes.

I also refuse `--validation` without `--pairs`. On its own it has no train file to take the fold from, and plain folds already let a user pick any fold for validation. Letting it silently switch on `--pairs` would be possible, but a command that writes a different set of files from the one its words describe is harder to understand than a one-line refusal.

The awkward part is where the option's value lives. `TFoldsOptions` is declared in the header, where it is the argument type of `RunFolds`, and I want to keep this change inside the source file. A small record derived from it, `TFoldsRecord`, carries the extra flag. The body of the work moves to a function that takes this record, and `RunFolds` becomes a thin wrapper that fills the record from its argument and leaves the flag false. Anyone who calls `RunFolds` directly gets the same files as before.

The option table has to bind to the derived record, since `RunCommand` deduces one record type from both the table and the function it calls. A pointer such as `&TFoldsRecord::MbrBlnPairs` still has the type of a member of the base, so deduction alone would produce a row for `TFoldsOptions`. Naming the template argument explicitly, as in `FlagOption<TFoldsRecord>`, makes the compiler apply the standard conversion from a base member pointer to a derived one. This is valid in a constant expression, so the table stays `constexpr`. `RunCommand` also reads `MbrDyaStrOperands` and `MbrNdxThreads` from the record, and both are inherited.

The order of the files matters most here, because outputs are addressed by number. The registration loop and the writing loop must agree, and today each spells out the order for itself. With three shapes of output I would rather not maintain that in two distant places, so `StemsOf` gives the names for one fold and `RangesOf`, right beneath it, gives their contents in the same order. For 3 folds with validation the outputs are train1, valid1, test1 as 0 to 2, and so on up to test3 as 8.

In `RangesOf` I build the train list by walking the folds and skipping the test and validation indices instead of erasing from a copy. Erasing twice would need care, because the first erase shifts the later positions, and in the wrapped case the validation fold comes before the test fold. Skipping by index has no such trap and keeps the remaining folds in their present order.

The new names also go into `DyaStrWritten` through the same loop as the others. The check for leftover .dat files works from that list, so valid files from an earlier run should be treated like any other file that the present run does not write. That handling probably needs no change, but a test should confirm it: run with `--validation`, then with `--pairs` alone into the same folder, and expect a refusal unless `--replace` is given.

The usage line shows the option nested inside `--pairs`, which tells the reader of the dependency at a glance. The help entry says which fold validI.dat holds, that fold 1 follows the last, and that trainI.dat leaves that fold out. The opening comment and the comments around the option table also name `TFoldsOptions` and `RunFolds` as the path the words take, so they have to change along with the code.

Tests should pin down the 11-row, 3-fold case, checking the row counts of all nine files and that train, valid and test for each I together hold every row exactly once. With a fixed seed, valid1 should have the same content as test2, and valid3 the same as test1, which fixes both the neighbour rule and the wrap. Two refusals deserve a case each: `--validation` without `--pairs`, and with 2 folds. Finally, a run with `--pairs` alone and a plain run should produce the same files for a given seed as they do today.

@@ -1,10 +1,12 @@
 /*
  * Divides the rows of a data-set file at random into K folds and writes each fold, or each train
- * and test pair, as its own file in one folder. RunFoldsWords has the command's words read into a
- * TFoldsOptions, from which RunFolds does the work. The outputs are registered first; then the
- * rows are loaded, planned, put in fold order and written as ranges of slots. Outputs are
+ * and test pair (with a validation file beside them when asked), as files of one folder.
+ * RunFoldsWords has the command's words read into a TFoldsRecord, from which RunFoldsRecord does
+ * the work; RunFolds does the same from a TFoldsOptions. The outputs are registered first; then
+ * the rows are loaded, planned, put in fold order and written as ranges of slots. Outputs are
  * addressed by number, so the loop that registers them and the loop that writes them must go
- * through the files in the same order. Commit comes last and puts the whole set in place.
+ * through the files in the same order: that of StemsOf and RangesOf. Commit comes last and puts
+ * the whole set in place.
  */
 #include "apps/source/Data/dataset/Folds.h"
 
@@ -87,12 +89,55 @@
   return StrNames;
 }
 
-}  // namespace
+// The words of "dataset folds" as the option table fills them: what RunFolds takes, and the
+// option that only the command line has.
+struct TFoldsRecord : TFoldsOptions {
+  bool MbrBlnValidation = false;  // --validation
+};
+
+// The stems of the files written for each fold, in the order in which they are registered and
+// written. RangesOf gives their contents in the same order; the two change together.
+std::vector<const char*> StemsOf(const TFoldsRecord& Command) {
+  if (!Command.MbrBlnPairs) return {"fold"};
+  if (!Command.MbrBlnValidation) return {"train", "test"};
+  return {"train", "valid", "test"};
+}
+
+// The fold that validates while NdxFold is tested: the next one, and the first after the last, so
+// that over all the folds each one validates once, as each is tested once.
+int ValidationFold(int NdxFold, int NdxFolds) {
+  return (NdxFold + 1) % NdxFolds;
+}
+
+// The slot ranges of each file written for fold NdxFold, in the order of StemsOf. DyaFolds holds
+// every fold's first slot and its number of rows.
+std::vector<std::vector<std::pair<int, int>>> RangesOf(const TFoldsRecord& Command,
+                                                       const std::vector<std::pair<int, int>>& DyaFolds,
+                                                       int NdxFold) {
+  const int NdxFolds = static_cast<int>(DyaFolds.size());
+  // -1 is no fold's number, so without --validation the train file leaves out the tested fold only.
+  const int NdxValidation = Command.MbrBlnValidation ? ValidationFold(NdxFold, NdxFolds) : -1;
+  std::vector<std::vector<std::pair<int, int>>> DyaFiles;
+  if (Command.MbrBlnPairs) {
+    // The train file holds all the ranges less those held out. With the ranges (0, 4), (4, 4),
+    // (8, 3) and NdxFold 1 it holds (0, 4) and (8, 3), 7 rows, and the test file holds (4, 4);
+    // with --validation (8, 3) goes to the validation file and (0, 4) is left to train on.
+    std::vector<std::pair<int, int>> DyaTrain;
+    for (int NdxOther = 0; NdxOther < NdxFolds; ++NdxOther) {
+      if (NdxOther == NdxFold || NdxOther == NdxValidation) continue;
+      DyaTrain.push_back(DyaFolds[static_cast<std::size_t>(NdxOther)]);
+    }
+    DyaFiles.push_back(std::move(DyaTrain));
+    if (NdxValidation >= 0) DyaFiles.push_back({DyaFolds[static_cast<std::size_t>(NdxValidation)]});
+  }
+  DyaFiles.push_back({DyaFolds[static_cast<std::size_t>(NdxFold)]});
+  return DyaFiles;
+}
 
 // The checks run from cheap to costly: the words, the options, the outputs, the folder's other
 // files, and then the rows, so that most refusals come before a long read. The status is 0 only
 // after Commit has succeeded.
-int RunFolds(const TFoldsOptions& Command) {
+int RunFoldsRecord(const TFoldsRecord& Command) {
   const std::vector<const char*>& DyaStrWords = Command.MbrDyaStrOperands;
   if (DyaStrWords.size() != 3) {
     std::cerr << STR_TOOL << " folds: give the number of folds, the file and the folder for the folds" << std::endl;
@@ -104,6 +149,13 @@
   // left, so the count starts at 2.
   if (ParseCount(DyaStrWords[0], &NdxFolds) != COUNT_OK || NdxFolds < 2) {
     return Fail(std::string("the number of folds is '") + DyaStrWords[0] + "'; it is a whole number, at least 2");
+  }
+  if (Command.MbrBlnValidation && !Command.MbrBlnPairs) {
+    return Fail("--validation goes with --pairs: the validation fold is taken out of each train file");
+  }
+  // One fold tests and one validates, so with 2 folds the train files would have no rows left.
+  if (Command.MbrBlnValidation && NdxFolds < 3) {
+    return Fail(std::string("the number of folds is '") + DyaStrWords[0] + "'; with --validation it is at least 3");
   }
   const char* StrFile = DyaStrWords[1];
   const char* StrFolder = DyaStrWords[2];
@@ -119,10 +171,12 @@
   if (NdxFolder < 0) return Outputs.ReportFailure();
   std::vector<std::string> DyaStrWritten;
   // The write loop further down counts its outputs from 0 in this same order. With --pairs and 3
-  // folds that is train1, test1, train2, test2, train3, test3 as outputs 0 to 5; a change of order
-  // here must be made there too.
+  // folds that is train1, test1, train2, test2, train3, test3 as outputs 0 to 5, and with
+  // --validation train1, valid1, test1 and so on as outputs 0 to 8. The order within a fold is
+  // that of StemsOf here and of RangesOf there.
+  const std::vector<const char*> DyaStrStems = StemsOf(Command);
   for (int NdxFold = 0; NdxFold < NdxFolds; ++NdxFold) {
-    for (const char* StrStem : Command.MbrBlnPairs ? std::vector<const char*>{"train", "test"} : std::vector<const char*>{"fold"}) {
+    for (const char* StrStem : DyaStrStems) {
       DyaStrWritten.push_back(FileName(StrStem, NdxFold, NdxFolds));
       if (Outputs.AddInFolder(NdxFolder, DyaStrWritten.back().c_str()) < 0) return Outputs.ReportFailure();
     }
@@ -205,17 +259,7 @@
   std::vector<long long> DyaLngWritten;
   int NdxOutput = 0;
   for (int NdxFold = 0; NdxFold < NdxFolds; ++NdxFold) {
-    std::vector<std::vector<std::pair<int, int>>> DyaFiles;
-    if (Command.MbrBlnPairs) {
-      // The train file is a copy of all the ranges less the fold tested. With the ranges (0, 4),
-      // (4, 4), (8, 3) and NdxFold 1 it holds (0, 4) and (8, 3), 7 rows, and the test file holds
-      // (4, 4).
-      std::vector<std::pair<int, int>> DyaTrain = DyaFolds;
-      DyaTrain.erase(DyaTrain.begin() + NdxFold);
-      DyaFiles.push_back(std::move(DyaTrain));
-    }
-    DyaFiles.push_back({DyaFolds[static_cast<std::size_t>(NdxFold)]});
-    for (const auto& DyaRanges : DyaFiles) {
+    for (const auto& DyaRanges : RangesOf(Command, DyaFolds, NdxFold)) {
       // Each file is parked as soon as it is written, before the next is begun; none takes its
       // final place until Commit.
       if (!WriteParts(Outputs, NdxOutput, Rows, DyaRanges) || !Outputs.Park(NdxOutput)) return Outputs.ReportFailure();
@@ -240,25 +284,36 @@
   return 0;
 }
 
+}  // namespace
+
+// The options of TFoldsOptions alone: no validation files.
+int RunFolds(const TFoldsOptions& Command) {
+  const TFoldsRecord Record{Command};
+  return RunFoldsRecord(Record);
+}
+
 // ---------------------------------------------------------------- the command
 
 namespace {
 
-// Binds each option to the member of TFoldsOptions it fills. The seed needs a flag beside its
-// value, because 0 is a seed that can be asked for and could not stand for "not given".
-constexpr TOption<TFoldsOptions> DYA_OPTIONS[] = {
-    SeedOption("--seed", &TFoldsOptions::MbrIntSeed, &TFoldsOptions::MbrBlnSeeded),
-    FlagOption("--pairs", &TFoldsOptions::MbrBlnPairs),
-    FlagOption("--replace", &TFoldsOptions::MbrBlnReplace),
-    FlagOption("--verbose", &TFoldsOptions::MbrBlnVerbose),
-    CountOption("--max-length", &TFoldsOptions::MbrNdxMaxLength),
-    ThreadsOption(&TFoldsOptions::MbrNdxThreads),
+// Binds each option to the member of TFoldsRecord it fills. The record is named for each row,
+// because a pointer to a member it inherits has the type of a member of TFoldsOptions. The seed
+// needs a flag beside its value, because 0 is a seed that can be asked for and could not stand for
+// "not given".
+constexpr TOption<TFoldsRecord> DYA_OPTIONS[] = {
+    SeedOption<TFoldsRecord>("--seed", &TFoldsRecord::MbrIntSeed, &TFoldsRecord::MbrBlnSeeded),
+    FlagOption<TFoldsRecord>("--pairs", &TFoldsRecord::MbrBlnPairs),
+    FlagOption<TFoldsRecord>("--validation", &TFoldsRecord::MbrBlnValidation),
+    FlagOption<TFoldsRecord>("--replace", &TFoldsRecord::MbrBlnReplace),
+    FlagOption<TFoldsRecord>("--verbose", &TFoldsRecord::MbrBlnVerbose),
+    CountOption<TFoldsRecord>("--max-length", &TFoldsRecord::MbrNdxMaxLength),
+    ThreadsOption<TFoldsRecord>(&TFoldsRecord::MbrNdxThreads),
 };
 
 // Has the signature the command table calls; RunCommand reads the words by DYA_OPTIONS and passes
-// the filled record to RunFolds.
+// the filled record to RunFoldsRecord.
 int RunFoldsWords(int NdxWords, char** DyaStrWords) {
-  return RunCommand("folds", DYA_OPTIONS, NdxWords, DyaStrWords, &RunFolds);
+  return RunCommand("folds", DYA_OPTIONS, NdxWords, DyaStrWords, &RunFoldsRecord);
 }
 
 }  // namespace
@@ -266,7 +321,7 @@
 // constinit makes the compiler refuse an initializer that would have to run at start-up, so the
 // entry is complete before any dynamic initialization that might look at it.
 constinit const TDatasetCommand COMMAND_FOLDS = {
-    "folds", "dataset folds [--seed N] [--pairs] [--replace] [--verbose] K FILE FOLDER",
+    "folds", "dataset folds [--seed N] [--pairs [--validation]] [--replace] [--verbose] K FILE FOLDER",
     "Draws the rows of FILE into K folds for cross-validation, each row in exactly\n"
     "one, the folds' sizes as even as can be, and writes them into FOLDER (made\n"
     "when missing) as fold1.dat .. foldK.dat. The folds of a labelled file keep\n"
@@ -277,6 +332,9 @@
     "                       give the same folds (default: a seed from the system)\n"
     "  --pairs              write the K pairs of cross-validation instead: testI.dat\n"
     "                       is fold I, trainI.dat every other fold, one after another\n"
+    "  --validation         with --pairs and at least 3 folds: write validI.dat too,\n"
+    "                       the fold after fold I (fold 1 after the last), which\n"
+    "                       trainI.dat then leaves out\n"
     "  --replace            remove the .dat files of FOLDER that these folds do not\n"
     "                       write, such as the folds of an earlier run of more folds\n"
     "                       (without it such a folder is refused; FILE stays)\n"
